Clearing a native object has no effect on its native properties unless the implementation overrides `IJSON_Clear`. An implementation that already answers `IJSON_GetPropertyNames` and `IJSON_RemoveProperty` still keeps every property after a clear, and `IJSON_IsEmpty` goes on reporting it as non-empty.

By default, `IJSON_Clear` should empty such an object by removing the names it lists. The owner object must still be told to clear what it holds itself, as it is today. If listing or removing fails, the caller should get that failure, and no further names should be removed. Implementations that list no names should see no difference.

The default `IJSON_Clear` is a single line that returns `eJSON_NotHandled` and ignores its owner argument. In this interface that status tells the object to do its own work, so the object presumably empties its own store. The native side is never asked to give anything up. An implementation may know its names and know how to remove one of them, yet a clear does not reach it until someone writes a third override that loops over the first two.

The default `IJSON_IsEmpty` makes the gap easy to see, because it already builds on the name listing. Take an implementation that lists "a" and "b" and can remove both. Today `IJSON_Clear` returns `eJSON_NotHandled`, no removal takes place, and `IJSON_IsEmpty` then returns false because the listing still gives two names. With the new default, `IJSON_RemoveProperty` is called for "a" and then for "b". If the listing reflects those removals, `IJSON_IsEmpty` returns true afterwards.

The less obvious decision is what to return on success. `eJSON_Handled` looks natural, since work was done, but it would tell the object that nothing is left for it to do. An object can probably hold properties of its own beside the native ones, and today's `eJSON_NotHandled` lets it clear them. Returning `eJSON_Handled` would fix one half of the clear and break the other. I therefore keep `eJSON_NotHandled` after the removals, which also means that a caller sees the same status as today whenever nothing fails. The comment has to say this plainly, because a hook that acts and then declines is unusual here.

Failures are different. `eJSON_Failed` means that the hook failed and pushed an error, so hiding it behind a decline would leave an error raised and a caller unaware of it. If the listing fails, I return that status before any removal. If a removal fails, I stop there and return `eJSON_Failed`. For names "a", "b" and "c" where "b" fails, "a" is already gone, "c" is not asked for, and the result is 2 instead of today's 1. I prefer stopping to carrying on, because it raises one error rather than a series of them. Putting "a" back is not possible in general, since the default has no saved value to restore.

A removal that declines is not a failure. The name may belong to the object's own store, which the final `eJSON_NotHandled` leaves to the object, so the loop goes on to the next name. This also covers an implementation that lists names but keeps the default `IJSON_RemoveProperty`: every removal declines, nothing changes on the native side, and the status is the same as before.

A listing that declines returns at once, so an implementation without one behaves exactly as it does now. There is a small asymmetry with `IJSON_IsEmpty`, which ignores the listing's status and counts any names it finds in the vector. I do not want to remove properties on the strength of a listing that declined, so clearing is stricter, and the comment on the emptiness test should mention the difference. The names are copied into a local vector before the first removal, so an implementation can change its own storage while the loop runs.

I considered wrapping the loop in `IJSON_BeginChangeProperties` and `IJSON_EndChangeProperties`. The interface does not say whether those calls may nest, and a caller may already have opened a change around the clear, so I leave them out. An implementation that wants a single bulk operation can still override `IJSON_Clear`. The introductory comment, which counts two differing defaults, also has to describe this third one.

A test should use a small implementation with a name list and a recording removal hook. It should pin down that the listed names are removed in order with the owner passed through, that the status stays `eJSON_NotHandled`, and that a declining removal does not stop the loop. It should also check both failure paths, and that a plain default object still declines.

@@ -2,8 +2,10 @@
  * Gives the native hooks their default behaviour, none of which keeps state or touches the owner
  * object. Hooks with a status decline and leave their output arguments unwritten, so a caller must
  * check the status before reading them. Hooks without a status decline through a null, zero or
- * false result, or by doing nothing. Two defaults differ: the emptiness test relies on the name
- * listing, and the binary write reports a failure.
+ * false result, or by doing nothing. Three defaults differ. The emptiness test relies on the name
+ * listing. Clearing removes the listed names through the removal hook, to which it hands the owner
+ * object unread, and still declines afterwards unless one of those two hooks fails. The binary
+ * write reports a failure.
  */
 #include "json/IJSONObject.h"
 
@@ -20,11 +22,29 @@
   return eJSON_NotHandled;
 }
 EJSONStatus IJSONObject::IJSON_RemoveProperty(VJSONObject*, const VString&) { return eJSON_NotHandled; }
-EJSONStatus IJSONObject::IJSON_Clear(VJSONObject*) { return eJSON_NotHandled; }
+
+// Empties the native side for an implementation that lists its names and removes them one by one.
+// It declines even after removing them all: the object may hold properties of its own, and only a
+// declined status makes it clear those too.
+EJSONStatus IJSONObject::IJSON_Clear(VJSONObject* inOwner) {
+  // Copies of the names, so the removals may change the implementation's own storage.
+  std::vector<VString> names;
+  const EJSONStatus listed = IJSON_GetPropertyNames(names);
+  if (listed == eJSON_Failed) return eJSON_Failed;
+  if (listed != eJSON_Handled) return eJSON_NotHandled;
+
+  for (const VString& name : names) {
+    // A removal that declines leaves the name to the object and does not stop the others. One that
+    // fails has pushed its error: the names after it are kept, those before it are already gone.
+    if (IJSON_RemoveProperty(inOwner, name) == eJSON_Failed) return eJSON_Failed;
+  }
+  return eJSON_NotHandled;
+}
 
 // The listing call is virtual, so an override of it also decides emptiness. Its status is ignored:
-// a listing that declines adds no names, and the object counts as empty even if another hook would
-// answer for a property.
+// a listing that declines is expected to add no names, and the object counts as empty even if
+// another hook would answer for a property. Clearing is stricter: names that come with a declined
+// status count here, but are not removed there.
 bool IJSONObject::IJSON_IsEmpty(const VJSONObject*) {
   std::vector<VString> names;
   IJSON_GetPropertyNames(names);
@@ -44,6 +64,9 @@
   return eJSON_Failed;
 }
 
+// An override also drives the default emptiness test and the default clearing, which asks the
+// removal hook for each name given here. An implementation whose names must survive a clear
+// overrides the clearing as well.
 EJSONStatus IJSONObject::IJSON_GetPropertyNames(std::vector<VString>&) { return eJSON_NotHandled; }
 VValue* IJSONObject::IJSON_CreateVValue() { return nullptr; }
 EJSONStatus IJSONObject::IJSON_GetPropertyStamp(const VString&, uint32_t&) { return eJSON_NotHandled; }
